When the saved-session list changes, stored data that cannot be decoded must be set aside, not lost. The tests show this for only some of the ways to change the list. Replacing the list whole and removing an entry are never tried on damaged data, and a list that is no array at all meets only an append. Please cover each way of changing the list that can apply, with more than one broken entry at a time. Also cover damage that turns up after earlier damage was set aside. A gap here could cost users their history unnoticed.

SavedSessionList promises that, before a write replaces the stored value, whatever in that value does not decode is copied to a side key. The promise covers a single broken entry as well as a stored value that is not a list at all. It is stated for any write, so it should hold for write, append, upsert and remove alike. A test suite that checks it for only part of these leaves room for one of them to lose data silently.

The present test unreadableListIsKeptNotOverwritten stores the object notAList, which is {"timeStr": 1}, under "historys" and then makes exactly one change: SavedSessionList::append(entry("new", 1)). Afterwards it expects the side key to hold QJsonArray{notAList} and the stored list to have one element. That is a good check, but it says nothing about what write or upsert do in the same situation.

The test oneBadEntryCostsNothingElse has a similar limit on the data side. It builds bad by removing models from an encoded entry and puts it between a and c, so the stored list holds one broken entry, and that entry is still a JSON object. Nothing there shows what happens to two broken entries at once, or to an element that is no object.

These operations probably share code inside SavedSessionList, so one case might seem enough. The tests should not rest on that guess, though. If someone later gives remove or write a shorter route to the defaults, the promise could break there while a test that only appends still passes. The public interface is what the promise is made for, so that is the level at which I want to check it.

I therefore make the kind of change a data column and run the same checks for each value. The alternative is to copy the test body once per operation, but the bodies would differ in a single call and would drift apart over time. Qt Test reports the row name on failure, so a broken operation is still named directly. A small helper, makeChange, turns the column value into the call, and two tests can use it.

In makeChange, "write", "append" and "upsert" all put in an entry called new, while any other value removes the entry a at time 1. The removal sits inside QVERIFY, because remove returns false when nothing matches. Without that check, a removal that finds nothing would first show up as a confusing difference in the remaining names.

For broken entries, the new test stores a, bad, the plain number 7 and c. load should report skipped as 2 before the change. Afterwards the readable list depends on the operation: write leaves "new/", append and upsert leave "a/", "c/" and "new/", and remove leaves "c/". In all four cases skipped should be 0 and the side key should hold two values, bad and 7.

I compare the set-aside values by size and contains, not as one array in a fixed order. SavedSessionList promises that the values are kept as a JSON array, but it does not promise their order when there are several. Pinning the order would turn an implementation detail into a requirement. Size together with the two contains checks still catches a lost value, a duplicate or a changed one.

For the value that is no list, the rows are write, append and upsert. Take upsert as the example: today no row of this test runs it, whereas with the new rows notAList must end up as the only element of the side key, and reading must give "new/". I leave remove out here on purpose. No entry can be read from such a value, so remove has nothing to match and should return false, and whether it touches the stored value in that case is not promised. The comment that speaks of the appended entry also has to change, since the entry may now arrive by any of the three operations.

Damage can also come in more than once. A first broken entry is set aside, and later the stored list holds another one, for example because a different program version wrote it. If the second round replaced the side key instead of extending it, the first entry would be gone for good, although each round taken alone looks correct. A separate test stores first and appends a, then stores a raw list holding just second and appends b. The readable list should then be "b/", and both broken entries should be in the side key.

In that test, the second raw write replaces the whole list on purpose, so a disappears together with it. That is the test's own doing through UserDefaults and not a loss caused by SavedSessionList, so a comment there says it. The two broken entries have different names and times, which means the test makes no claim about whether two identical broken values are stored once or twice.

Several tests now need an entry that fails to decode, so building one moves into a helper, undecodable, which drops the required models member. oneBadEntryCostsNothingElse uses it too and gets the same object as before, since the helper does the same two steps with the same arguments. The comment at the top of the file gains a mention of both helpers. The checks that already exist stay in place, and the new ones rely just on what SavedSessionList states about itself, so they should pass with the program as it is.

@@ -5,7 +5,8 @@
  * one line. The storage key depends on the signed-in user, which lets two users' lists live side
  * by side. Decoding is strict for each entry, but data that fails it is set aside under a separate
  * key at the next change of the list instead of being lost. Some tests write raw JSON to the
- * defaults to create such data.
+ * defaults to create such data; undecodable builds the broken entries for it, and makeChange runs
+ * one of the ways to change the list by name, so that each can be tried on the same data.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,6 +44,27 @@
     for (const auto &e : list)
         out << e.fileName + QLatin1Char('/') + (e.models.isEmpty() ? QString() : e.models.first().sourceText);
     return out;
+}
+
+// The JSON of an entry that does not decode, because the required member models is missing.
+QJsonObject undecodable(const QString &fileName, double timeStr) {
+    QJsonObject o = entry(fileName, timeStr).toJson();
+    o.remove("models");
+    return o;
+}
+
+// "write", "append" and "upsert" put in an entry called new; "remove" takes out the entry a at
+// time 1, which must be in the list.
+void makeChange(const QString &change) {
+    const VQHistoryListModel added = entry("new", 9);
+    if (change == "write")
+        SavedSessionList::write({added});
+    else if (change == "append")
+        SavedSessionList::append(added);
+    else if (change == "upsert")
+        SavedSessionList::upsert(added);
+    else
+        QVERIFY(SavedSessionList::remove("a", 1));
 }
 
 // Reads the raw JSON under the current user's key, past SavedSessionList, to see what was really
@@ -206,8 +228,7 @@
     }
 
     void oneBadEntryCostsNothingElse() {
-        QJsonObject bad = entry("bad", 2).toJson();
-        bad.remove("models");
+        const QJsonObject bad = undecodable("bad", 2);
         const QJsonArray list{entry("a", 1).toJson(), bad, entry("c", 3).toJson()};
         UserDefaults::standard().setValue("historys", list);
 
@@ -228,7 +249,45 @@
         QCOMPARE(SavedSessionList::unreadable(), QJsonArray{bad}); // kept once
     }
 
+    void everyChangeSetsBadEntriesAside_data() {
+        QTest::addColumn<QString>("change"); // as makeChange takes it
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("write") << "write" << QStringList{"new/"};
+        QTest::newRow("append") << "append" << QStringList{"a/", "c/", "new/"};
+        QTest::newRow("upsert") << "upsert" << QStringList{"a/", "c/", "new/"};
+        QTest::newRow("remove") << "remove" << QStringList{"c/"};
+    }
+
+    void everyChangeSetsBadEntriesAside() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, left);
+        // Two kinds of damage: an entry without a required member, and a value that is no object.
+        const QJsonObject bad = undecodable("bad", 2);
+        const QJsonArray list{entry("a", 1).toJson(), bad, 7, entry("c", 3).toJson()};
+        UserDefaults::standard().setValue("historys", list);
+        QCOMPARE(SavedSessionList::load().skipped, 2);
+
+        makeChange(change);
+        QCOMPARE(namesAndFirstLines(SavedSessionList::read()), left);
+        QCOMPARE(SavedSessionList::load().skipped, 0);
+        // The order of the values set aside is not promised, so only their presence is checked.
+        const QJsonArray aside = SavedSessionList::unreadable();
+        QCOMPARE(aside.size(), 2);
+        QVERIFY(aside.contains(bad));
+        QVERIFY(aside.contains(7));
+    }
+
+    void unreadableListIsKeptNotOverwritten_data() {
+        // No case for remove: such a value has no entry that it could match.
+        QTest::addColumn<QString>("change");
+        QTest::newRow("write") << "write";
+        QTest::newRow("append") << "append";
+        QTest::newRow("upsert") << "upsert";
+    }
+
     void unreadableListIsKeptNotOverwritten() {
+        QFETCH(QString, change);
         // An object where an array is expected: here the list as a whole cannot be read, not just
         // one entry.
         const QJsonObject notAList{{"timeStr", 1}};
@@ -236,12 +295,28 @@
         const SavedSessionList::Contents c = SavedSessionList::load();
         QVERIFY(!c.readable);
         QVERIFY(c.entries.isEmpty());
-        SavedSessionList::append(entry("new", 1));
+        makeChange(change);
+        QCOMPARE(namesAndFirstLines(SavedSessionList::read()), QStringList{"new/"});
         // The whole former value is kept as one element before the new list, holding just the
-        // appended entry, takes its place.
+        // entry called new, takes its place.
         QCOMPARE(SavedSessionList::unreadable(), QJsonArray{notAList});
         QCOMPARE(stored().toArray().size(), 1);
         QCOMPARE(SavedSessionList::unreadableKey(), QString("historys.unreadable"));
+    }
+
+    void laterBadEntriesJoinTheEarlierOnes() {
+        const QJsonObject first = undecodable("first", 1);
+        const QJsonObject second = undecodable("second", 2);
+        UserDefaults::standard().setValue("historys", QJsonArray{first});
+        SavedSessionList::append(entry("a", 3));
+        // This raw write replaces the whole list, so a goes with it; first is already set aside.
+        UserDefaults::standard().setValue("historys", QJsonArray{second});
+        SavedSessionList::append(entry("b", 4));
+        QCOMPARE(namesAndFirstLines(SavedSessionList::read()), QStringList{"b/"});
+        const QJsonArray aside = SavedSessionList::unreadable();
+        QCOMPARE(aside.size(), 2);
+        QVERIFY(aside.contains(first));
+        QVERIFY(aside.contains(second));
     }
 
     void sortsAreStableNewestFirst() {
